The tests that read a TokenString back are hard to follow. ReadInt, ReadToken and ReadBool hand their result over through an out parameter, so a check needs a variable that is declared, pre-filled and read into before it can be compared. In the test that writes a run of values and reads it back, the checks stand apart from the reads, and the second integer is read but never checked. Each value read should be checked where it is read, in stored order, including that second integer. A read that writes nothing must still fail its check.

ReadInt, ReadToken and ReadBool all return void and write their result through a reference. That suits a caller that fills the fields of a record in sequence, but it is awkward in a test, where the result is wanted inside an EXPECT macro. Today each check therefore takes three steps: declare a variable with some starting value, read into it, and compare it.

The cost is highest where the text "6^1^12^0^-3^1" is read back. Three integers go into the array values, then come flag, negative and last, and the five checks follow after all the reads. To see that -3 is the fifth stored value, I have to match the name negative against the order of the reads above it. The distance also hides a gap: values[0] and values[2] are compared with 6 and 12, but values[1] is compared with nothing.

That gap can be shown with values. Suppose the second read gave 7 instead of 1, while the later reads stayed right. Under the present lines values would hold 6, 7 and 12, and every check in that block would pass. When each read is its own check, the second one compares 7 with 1 and fails. With the reader behaving as it should, the six reads give 6, 1, 12, false, -3 and true, and they stand in the test in exactly that order.

I want three small functions in the test's anonymous namespace that do one read and return the result: NextInt, NextToken and NextBool. Changing TokenString itself so that its readers return values would also shorten the tests, but its signatures belong to the rest of the program, and a test's convenience is no reason to touch them. Collecting the integers into a vector before comparing them would help the array, but it would not help the tokens or the booleans.

The starting values matter, and a careless helper would lose them. The integer loop sets value to 99 before every read, and the past-the-end loop sets token to "left". If a read past the end left its out parameter alone, those markers would survive and the check would fail. A helper that started from 0 or from an empty TString would let exactly that fault through, because 0 and the empty text are what a read past the end should give. So NextInt starts from 99 and NextToken starts from "left", and the comment above them says why.

A bool needs different treatment, because it has no spare value to serve as a marker. The present boolean loop solves this by starting value at !want, and the two single reads before EXPECT_FALSE(flag) start flag at true for the same reason. NextBool therefore takes the starting value as a second argument, and each caller passes the result it does not expect. The loop over "0^1^2^-1^" passes !want, a check for false passes true, and a check for true passes false. Fixing one starting value inside the helper would be shorter, but it would weaken half of the boolean checks.

For NextToken I return std::string rather than TString. The present checks use EXPECT_STREQ on token.CStr(), and TString::ToStd builds its string from that same CStr(), so the comparison is still over the same zero-terminated text. EXPECT_EQ on a std::string and a literal then reads like the integer checks. It also avoids comparing through TString's operator==, which goes through Compare and so through the collation module when one is loaded. These checks should depend on the bytes alone.

The position checks have to stay next to the token reads they belong to. For "ab^c" the first read gives "ab" and leaves position at 3. The second gives "c" and leaves it at 5, one past the end of a four-byte text. After that, three more reads each give the empty text with position still 5. The new lines keep this sequence, with EXPECT_EQ(in.position, ...) directly after each NextToken. The one difference is that the first two reads also start from "left", where they now start from an empty token and from "ab".

Putting a read inside a macro argument is safe only if the argument is evaluated once, since each read moves position forward. The EXPECT macros evaluate each argument exactly once, so NextInt(in) inside EXPECT_EQ advances the reader by one value. The helpers take TokenString by non-const reference, so the caller's reader is the one that moves, and a copy cannot be read by mistake.

What has to hold afterwards is that no existing check is lost. The integer loop keeps its failure message with the text and the index, the booleans keep their opposite starting values, and the read-back gains the comparison of the second integer with 1. No new include should be needed, because the only new library type is std::string and the header TString.h already includes <string>.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// The next value of a text, returned so that a check can hold the read.
+// The out parameter starts as a value that no check here expects, so a
+// read that writes nothing fails its check.
+int32_t NextInt(TokenString& in) {
+    int32_t value = 99;
+    in.ReadInt(value);
+    return value;
+}
+
+std::string NextToken(TokenString& in) {
+    TString token("left");
+    in.ReadToken(token);
+    return token.ToStd();
+}
+
+// A bool has no spare value: the caller passes the one it does not expect.
+bool NextBool(TokenString& in, bool unexpected) {
+    bool value = unexpected;
+    in.ReadBool(value);
+    return value;
+}
 
 // Reading a stored text value by value, and past its end.
 TEST(TokenString, ReadInt_TableOfTexts) {
@@ -26,40 +48,29 @@
     for (const auto& c : cases) {
         TokenString in{TString(c.text)};
         for (size_t i = 0; i < c.values.size(); ++i) {
-            int32_t value = 99;
-            in.ReadInt(value);
-            EXPECT_EQ(value, c.values[i]) << c.text << " value " << i;
+            EXPECT_EQ(NextInt(in), c.values[i]) << c.text << " value " << i;
         }
     }
 }
 
 TEST(TokenString, ReadToken_PastTheEndStaysOnePastIt) {
     TokenString in{TString("ab^c")};
-    TString token;
-    in.ReadToken(token);
-    EXPECT_STREQ(token.CStr(), "ab");
+    EXPECT_EQ(NextToken(in), "ab");
     EXPECT_EQ(in.position, 3u);
-    in.ReadToken(token);
-    EXPECT_STREQ(token.CStr(), "c");
+    EXPECT_EQ(NextToken(in), "c");
     EXPECT_EQ(in.position, 5u);
     for (int i = 0; i < 3; ++i) {
-        token = TString("left");
-        in.ReadToken(token);
-        EXPECT_STREQ(token.CStr(), "");
+        EXPECT_EQ(NextToken(in), "");
         EXPECT_EQ(in.position, 5u);
     }
-    bool flag = true;
-    in.ReadBool(flag);
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(NextBool(in, true));
 }
 
 TEST(TokenString, ReadBool_AnyNonZeroIsTrue) {
     TokenString in{TString("0^1^2^-1^")};
     const bool expected[] = {false, true, true, true, false};
     for (bool want : expected) {
-        bool value = !want;
-        in.ReadBool(value);
-        EXPECT_EQ(value, want);
+        EXPECT_EQ(NextBool(in, !want), want);
     }
 }
 
@@ -79,20 +90,12 @@
     EXPECT_STREQ(out.text.CStr(), "6^1^12^0^-3^1");
 
     TokenString in(out.text);
-    int32_t values[3] = {};
-    for (int32_t& value : values)
-        in.ReadInt(value);
-    bool flag = true;
-    in.ReadBool(flag);
-    int32_t negative = 0;
-    in.ReadInt(negative);
-    bool last = false;
-    in.ReadBool(last);
-    EXPECT_EQ(values[0], 6);
-    EXPECT_EQ(values[2], 12);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(negative, -3);
-    EXPECT_TRUE(last);
+    EXPECT_EQ(NextInt(in), 6);
+    EXPECT_EQ(NextInt(in), 1);
+    EXPECT_EQ(NextInt(in), 12);
+    EXPECT_FALSE(NextBool(in, true));
+    EXPECT_EQ(NextInt(in), -3);
+    EXPECT_TRUE(NextBool(in, false));
 }
 
 // An empty token on an empty text writes nothing, so the next value has
